The information query repeats itself. The rule that decides whether a field shows the device's value or "failed" is written out separately for the firmware version and for the serial number. Setting the three fields to one common text is spelled out field by field, both when ping fails and when the fields are cleared. The error line for a run that throws or gets no thread is also repeated. A change to one copy can easily miss another. Please state each of these once, keeping the posted texts, their order, the return values and the error output as they are.

GetVersionThreadProcRun does little, but it spells much of it out twice. After the system mode query it declares a buffer, calls client.Request, and posts either the buffer or kFailed, depending on r and client.LastValueFound(). It then does the same for the serial number with a second buffer and a reused r. Only three things differ between the two blocks: the message id, the conf argument ("general" or nullptr) and the item ("software_version" or "serial"). The condition that matters, r == -1 || !client.LastValueFound(), stands in both, and the comment explaining it sits above the first block only.

The same habit shows in how the three fields are set together. When PingCheck does not return 1, three post calls send kFailed to firmware version, serial and system mode, in that order. A few lines later, one long condition sends an empty string to the same three ids in the same order and returns 0 if any post reports a stop. Both places mean "put this text in all the fields", but a reader has to compare the ids to see that. If the panel gained a fourth field, both lists would need the same addition.

I want the two value requests to go through one local lambda, query_value, which takes the id, conf and item. It owns a fresh zeroed buffer for each call, so a firmware version can never show up in the serial field, which the present code ensures with two separate arrays. It returns what post returns, so the firmware call can still end the run with 0 when the query has been stopped. The serial call is the last step, so its result is ignored, as it is now. A lambda suits this better than a function in the anonymous namespace, because the function would need ip, port, the client and the post lambda as parameters, and post is already a lambda in this scope.

For the common text I add post_all next to post. It loops over the three ids in the present order and returns false as soon as post does. The clearing step therefore behaves exactly like the || chain, which also stops at the first false. The ping branch differs slightly in form: today it calls post three times whatever the result, while post_all leaves the loop at the first refusal. The messages are the same, because post sends nothing while the flag is set. Only a flag cleared in the middle of a run could make a difference, and probably nothing does that, since a stop is meant to be final for a run.

Take a device that does not answer ping while the flag stays clear. The present lines post "failed" for UM_FIRMWARE_VERSION_TEXT, then UM_SERIAL_TEXT, then UM_SYSTEM_MODE_TEXT, and return -1. With post_all(kFailed) the loop sends the same three messages in the same order, and the return -1 below it is untouched. If the flag is set just after the first message, both versions send that one message and still return -1.

Now take a device whose software_version request gives 1.2.3 and whose serial request returns -1. Today version holds "1.2.3" and is posted, then r is -1 and the serial field gets "failed". Under query_value the first call posts "1.2.3" and returns true, so the run goes on, and the second call sees r == -1 and posts "failed". A request that returns 0 with LastValueFound() false also shows "failed" in both versions, because the condition is carried over as it stands.

The error line is the third repetition. The two catch clauses in GetVersionThreadProc and the no-thread path in InfoQueryRunner::Start each format it themselves. ReportRunError takes an optional detail: with e.what() it prints the form with the parentheses, and with nullptr it prints the bare form. I keep two separate format strings inside it, since building the suffix from conditional pieces would be harder to read, and putting the message in a std::string would allocate while handling what may be an allocation failure.

I leave the loop in Start alone. It posts kFailed to the same three fields but begins with UM_SYSTEM_MODE_TEXT, and it has no stop flag to consult because no run exists. Moving it onto post_all would change the order the window receives, which is not wanted here.

Callers see no difference: the command-line tool, the bench and the tests call GetVersionThreadProc with the same arguments and get the same results. The tests already expect 0 from a local server and -1 from an address that does not answer. What is worth pinning down is the exact sequence of ids and texts in the ping-failure case, and a run where one value request succeeds while the other brings no value, since those are the paths the shared lambdas now carry.

@@ -13,11 +13,25 @@
 namespace {
 constexpr char kFailed[] = "failed";
 
+// The error line of a run that threw or got no thread; detail may be null.
+void ReportRunError(const char* detail) {
+  if (detail)
+    std::fprintf(stderr, "[ERROR] GetVersionThreadProc : GetVersionThreadProcRun (%s)\n", detail);
+  else
+    std::fprintf(stderr, "[ERROR] GetVersionThreadProc : GetVersionThreadProcRun\n");
+}
+
 int32_t GetVersionThreadProcRun(const VersionQueryParam& p, const dk::StopFlag& stop, MessageSink* sink) {
   // Once stopped, a query stays silent: a newer selection owns the panel.
   auto post = [&](int32_t id, const char* text) {
     if (stop.IsSet()) return false;
     if (sink) sink->Post(MakeText(id, text));
+    return true;
+  };
+  // The same text in all three fields; false once stopped.
+  auto post_all = [&](const char* text) {
+    for (int32_t id : {UM_FIRMWARE_VERSION_TEXT, UM_SERIAL_TEXT, UM_SYSTEM_MODE_TEXT})
+      if (!post(id, text)) return false;
     return true;
   };
   char ip[16];
@@ -27,28 +41,26 @@
 
   if (stop.IsSet()) return 0;
   if (PingCheck(p.ip, t.ping_count, t.ping_timeout_ms) != 1) {
-    post(UM_FIRMWARE_VERSION_TEXT, kFailed);
-    post(UM_SERIAL_TEXT, kFailed);
-    post(UM_SYSTEM_MODE_TEXT, kFailed);
+    post_all(kFailed);
     return -1;
   }
 
   DeviceHttpClient client(t.http);
   client.SetStopFlag(&stop);
-  if (!post(UM_FIRMWARE_VERSION_TEXT, "") || !post(UM_SERIAL_TEXT, "") || !post(UM_SYSTEM_MODE_TEXT, "")) return 0;
+  if (!post_all("")) return 0;
 
   QuerySystemMode(ip, port, sink, t.curl, &stop);  // posts nothing once stopped
   if (stop.IsSet()) return 0;
 
-  // Fresh buffers per request; a request that brought no value (refused, or
+  // A fresh buffer per request; a request that brought no value (refused, or
   // nothing by the deadline) shows "failed" rather than an empty field.
-  char version[kHttpValueSize] = "";
-  int32_t r = client.Request(ip, port, kInfoQueryUser, kDefaultDevicePassword, "general", "software_version", version);
-  if (!post(UM_FIRMWARE_VERSION_TEXT, (r == -1 || !client.LastValueFound()) ? kFailed : version)) return 0;
-
-  char serial[kHttpValueSize] = "";
-  r = client.Request(ip, port, kInfoQueryUser, kDefaultDevicePassword, nullptr, "serial", serial);
-  post(UM_SERIAL_TEXT, (r == -1 || !client.LastValueFound()) ? kFailed : serial);
+  auto query_value = [&](int32_t id, const char* conf, const char* item) {
+    char value[kHttpValueSize] = "";
+    const int32_t r = client.Request(ip, port, kInfoQueryUser, kDefaultDevicePassword, conf, item, value);
+    return post(id, (r == -1 || !client.LastValueFound()) ? kFailed : value);
+  };
+  if (!query_value(UM_FIRMWARE_VERSION_TEXT, "general", "software_version")) return 0;
+  query_value(UM_SERIAL_TEXT, nullptr, "serial");
   return 0;
 }
 }  // namespace
@@ -57,9 +69,9 @@
   try {
     return GetVersionThreadProcRun(p, stop, sink);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[ERROR] GetVersionThreadProc : GetVersionThreadProcRun (%s)\n", e.what());
+    ReportRunError(e.what());
   } catch (...) {
-    std::fprintf(stderr, "[ERROR] GetVersionThreadProc : GetVersionThreadProcRun\n");
+    ReportRunError(nullptr);
   }
   return -2;
 }
@@ -70,7 +82,7 @@
   VersionQueryParam copy = param;
   if (runs_.Launch([copy, sink](const dk::StopFlag& stop) { GetVersionThreadProc(copy, stop, sink); })) return true;
   // No thread: nothing is asked, and the fields say so.
-  std::fprintf(stderr, "[ERROR] GetVersionThreadProc : GetVersionThreadProcRun\n");
+  ReportRunError(nullptr);
   if (sink)
     for (int id : {UM_SYSTEM_MODE_TEXT, UM_FIRMWARE_VERSION_TEXT, UM_SERIAL_TEXT}) sink->Post(MakeText(id, kFailed));
   return false;
